The reference test for the benchmark stands repeats the same block for each of its five stands: build the stand, adjust its settings, run it and store the checksum. Only the species and the settings differ, but the repetition hides them and makes another stand needlessly long to add. Please state each case compactly, keeping its name, inputs and checksum as they are.

The body of the mode loop has five scoped blocks. Each constructs a `bench::Stand st` from a list of species, may change its settings, and assigns `Run(st, mode)` to an entry of `got`. The information in a block is its name, its parts and its settings; the scope, the local variable and the call are the same each time. To see how "one species" differs from "one species thinned", a reader has to compare two blocks and find the single `thin(st)` line.

I put the common sequence into a static helper in the fixture, `RunOf`. It takes the parts, a callable that adds the settings, and the mode. It constructs the stand, applies the callable and returns `Run(stand, mode)`. The order matters: `Stand` expects its caller to add settings before `Finish()`, which derives the stocking age and the established trees from them. Applying the callable before `Run` keeps the order that the blocks have now. The helper is a template on the callable, so a plain lambda such as `thin` passes through without a `std::function`.

A table of cases with flags for thinning and adjustments would be the other obvious shape. It would need branches to turn the flags back into settings, and those branches would be one more thing to read beside the table. Passing the settings as a callable lets the existing `thin` lambda serve as it is, and the two `SetAllAdjustments` variants become named lambdas next to it. The plain stand gets `asPlanted`, which does nothing, so all five calls have the same form. I give the helper its own name rather than overloading `Run`, because `Run` takes a stand that the caller has already made.

Take the thinned single species. At present the block makes a stand from `{{"FDC ", 100, 30}}`, `thin` sets `CTrt` to 500 and `CTHt` to 21 among its settings, and the checksum goes under "one species thinned " plus `m`. With the helper, the same parts and the same `thin` reach `Run` with the same `mode`, and the result goes under the same key. For the two-species stand of "FDI " at 70 and "DR  " at 30, `adjust` calls `SetAllAdjustments` with false, as the block does; `adjustAndThin` passes true for the single "FDI " stand.

The keys of `got` have to stay exactly as they are, including the space before `m`, since the test probably matches them by name against the stored references. For that reason I keep the assignments to `got` in the loop, where each full case name can still be searched for, instead of building the key inside the helper. Each stand is still released before the next one is made, now when `RunOf` returns. No new test is needed: the five cases in each mode are the check, and their checksums must come out unchanged without rewriting the references.

@@ -71,6 +71,14 @@
         stand.rec.input = input;
         StandSim(SpeciesDbFolder, &stand.rec, mode);
         return Checksum(stand.rec, mode != 0);
+    }
+    // The checksum Run gives for a new stand of `parts`, after `set` has
+    // added the stand's own settings.
+    template <class Settings>
+    static std::uint64_t RunOf(std::initializer_list<bench::Part> parts, Settings set, int mode) {
+        bench::Stand stand(parts);
+        set(stand);
+        return Run(stand, mode);
     }
     static std::uint64_t Checksum(const Document_Output_Tables& rec, bool full) {
         Hash h;
@@ -152,30 +160,14 @@
             st.rec.input.CTrt = 500.0f;
             st.rec.input.CTHt = 21.0f;
         };
-        {
-            bench::Stand st({{"FDC ", 100, 30}});
-            got["one species " + m] = Run(st, mode);
-        }
-        {
-            bench::Stand st({{"FDC ", 100, 30}});
-            thin(st);
-            got["one species thinned " + m] = Run(st, mode);
-        }
-        {
-            bench::Stand st({{"FDC ", 50, 30}, {"HWC ", 30, 35}, {"CWC ", 20, 30}});
-            thin(st);
-            got["three species thinned " + m] = Run(st, mode);
-        }
-        {
-            bench::Stand st({{"FDI ", 70, 20}, {"DR  ", 30, 25}});
-            bench::SetAllAdjustments(st, false);
-            got["all adjustments two species " + m] = Run(st, mode);
-        }
-        {
-            bench::Stand st({{"FDI ", 100, 20}});
-            bench::SetAllAdjustments(st, true);
-            got["all adjustments thinned " + m] = Run(st, mode);
-        }
+        auto asPlanted = [](bench::Stand&) {};
+        auto adjust = [](bench::Stand& st) { bench::SetAllAdjustments(st, false); };
+        auto adjustAndThin = [](bench::Stand& st) { bench::SetAllAdjustments(st, true); };
+        got["one species " + m] = RunOf({{"FDC ", 100, 30}}, asPlanted, mode);
+        got["one species thinned " + m] = RunOf({{"FDC ", 100, 30}}, thin, mode);
+        got["three species thinned " + m] = RunOf({{"FDC ", 50, 30}, {"HWC ", 30, 35}, {"CWC ", 20, 30}}, thin, mode);
+        got["all adjustments two species " + m] = RunOf({{"FDI ", 70, 20}, {"DR  ", 30, 25}}, adjust, mode);
+        got["all adjustments thinned " + m] = RunOf({{"FDI ", 100, 20}}, adjustAndThin, mode);
     }
     const std::string path = SUITE_TEST_DATA_DIR "/reference_stands.txt";
     const char* write = std::getenv("STANDSIM_WRITE_REFERENCE");
